The master section, reverb and effect benchmarks feed the same 128 frames to their units on every iteration, so they time a short loop instead of the running signal that a render produces. In the reverb benchmark the output also grows from block to block, because the reverb adds into a block that is never emptied. Make each iteration stand for the next block of a longer signal, and have the reverb start every block from an empty output. Runs must stay repeatable, benchmark names must stay the same, and generating the signal must not be timed.

All three benchmarks fill their input once, before the timed loop, and then pass that same memory to the code under test on every iteration. BM_MasterSectionBlock points sixteen sources at sixteen fixed blocks, while BM_ReverbBlock and BM_EffectBlock each hold a single input block. Every iteration is meant to cost what one block of a render costs, but a render never plays the same 256 floats over and over.

The values show the problem. In BM_ReverbBlock the seed is 77, so the first step gives the state 1142072648, and the first sample is about 0.133. Today input[0] is about 0.133 in iteration 0, in iteration 1 and in every later one. The other 255 values repeat in the same way, so the signal has a period of exactly one block.

This matters for the timing because some of the units probably decide things by sample value. A clipper or an envelope follower is the obvious candidate, although I still have to check how they are written. If they branch on the data, a pattern of 256 values that repeats exactly is something a branch predictor can learn, and the measured time then comes out lower than it would on a real signal. The units also keep state between blocks, and that state settles into a pattern that belongs to the loop.

The reverb benchmark has a second fault of the same kind. Reverb::process adds its result into output, unlike an effect's render, which overwrites its block. In the mixer that output is the dry bus, which clear() empties for each block. The benchmark zeroes output once, before the loop, and never again, so every iteration adds to the sum of all the previous ones.

The two faults reinforce each other. With a repeating input the reverb settles towards a nearly repeating output, so each position receives roughly the same value every time. If one position receives 0.1 per block, it holds about 10000 after 100000 iterations. With an empty output at the start of each block, it holds 0.1. The addition itself probably costs the same either way, but the block handed to DoNotOptimize is not a reverb block at all, and anyone who inspects it would be misled.

The fix is to prepare a longer signal before the timed loop and to step through it one block per iteration. I use 64 blocks, which is 16384 floats, and go back to the first block after the last. In the reverb example the value 0.133 then opens iteration 0 and comes back in that role at iteration 64, while iteration 1 starts with the 257th step of the same generator. The signal still repeats eventually, but its period is 64 times as long.

Generating fresh samples inside the loop would avoid any repetition, but it would put 256 generator steps into each measurement. Excluding them with PauseTiming and ResumeTiming is no better, because those calls have a cost of their own that is significant next to a single block. Preparing the signal up front leaves only an index step and a pointer calculation in the timed part.

The master section needs more thought, because it reads sixteen blocks per iteration. Sixteen separate signals of 64 blocks would take 1 MB, and walking through them would measure cache misses that a render does not have. Instead, all the sources share one signal, and source i reads the block i places ahead of the current one. One iteration still touches 16 KB, as it does today, and fifteen of the sixteen blocks were already read in the previous iteration.

Sharing the signal means that source i reads in one iteration what source i + 1 read in the iteration before. That is acceptable here: within any one block the sixteen sources still read sixteen different blocks, as they do now with seeds 1000 to 1015. This holds only while the signal has at least as many blocks as there are instruments, so I state that condition as a static_assert beside the two constants. The send selectors and levels of the sources are not affected.

Wrapping has to work for a source that reads ahead as well as for the current position. At position 63, source 0 reads block 63 and source 1 must read block 0, so the remainder is taken after the offset is added. The jump from the last sample back to the first needs no smoothing, because the signal is noise and neighbouring samples are unrelated anyway.

The generator keeps its constants and its scaling, so samples stay in [-0.25, 0.25) and the first block for seeds 77 and 91 is the same as before. The seeds are fixed and each call of a benchmark function builds its signal again from the first block, so two runs with the same iteration count process the same data. In the reverb benchmark the output is zeroed inside the timed loop. That adds a 1 KB fill to the figure, which should be small next to the reverb's combs, and a comment says that it is included.

The effect benchmark needs no such fill, since render overwrites all 256 values of its output. The comment in the reverb benchmark that describes the input block as fixed becomes false, so it has to change along with the code. Benchmark names and the items-per-second counter remain, but the timings may shift, so earlier figures should not be compared directly with new ones.

There is no assertion to add to a benchmark, but a few properties are worth checking by hand. Successive iterations should receive different blocks, iteration 64 should receive the first block again, and the sixteen sources should have distinct addresses within an iteration, including across the wrap. For the reverb, the largest output value should stay bounded however many iterations the library chooses. The build should also be free of warnings about the old fill function, which no longer has a purpose once the signal is built in one place.

@@ -2,6 +2,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "dsp/Constants.h"
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr int instrumentsPerBlock = 16;
+
+// Blocks in a benchmark's input signal before it starts over. Long enough that the units do not
+// see one block repeated, short enough (64 KB) not to turn the benchmarks into memory tests.
+constexpr int signalBlocks = 64;
+static_assert(signalBlocks >= instrumentsPerBlock, "every instrument reads a block of its own");
 
 // A master record with the four effect kinds in slots 0..3.
 std::vector<uint8_t> allEffectsRecord() {
@@ -37,15 +43,32 @@
     return record;
 }
 
-void fillSignal(float* block, uint32_t seed) {
-    for (int k = 0; k < blockFloats; ++k) {
-        // A linear congruential step with fixed seeds, so every run sees the same signal.
-        seed = seed * 1664525u + 1013904223u;
-        // The 32-bit state read as signed and scaled by 2^-31 lies in [-1, 1), so samples lie in
-        // [-0.25, 0.25); a state of 0x80000000 gives -0.25.
-        block[k] = 0.25f * static_cast<float>(static_cast<int32_t>(seed)) * (1.0f / 2147483648.0f);
+// A noise signal of signalBlocks blocks, made before the timed loop and read one block further on
+// each iteration, so that successive iterations get successive blocks as in a render.
+class SignalLoop {
+public:
+    explicit SignalLoop(uint32_t seed) : samples(signalBlocks * blockFloats) {
+        for (float& sample : samples) {
+            // A linear congruential step with fixed seeds, so every run sees the same signal.
+            seed = seed * 1664525u + 1013904223u;
+            // The 32-bit state read as signed and scaled by 2^-31 lies in [-1, 1), so samples lie
+            // in [-0.25, 0.25); a state of 0x80000000 gives -0.25.
+            sample = 0.25f * static_cast<float>(static_cast<int32_t>(seed)) * (1.0f / 2147483648.0f);
+        }
     }
-}
+
+    // The block `ahead` places after the current one, wrapping at the end; ahead is not negative.
+    const float* block(int ahead = 0) const {
+        return samples.data() + blockFloats * ((position + ahead) % signalBlocks);
+    }
+
+    // Makes the next block the current one.
+    void advance() { position = (position + 1) % signalBlocks; }
+
+private:
+    std::vector<float> samples;
+    int position = 0;  // the current block, 0..signalBlocks - 1
+};
 
 // clear, sixteen instruments mixed over all send selectors, process.
 void BM_MasterSectionBlock(benchmark::State& state) {
@@ -54,15 +77,18 @@
     resetGeneratorStates();
     const std::vector<uint8_t> record = allEffectsRecord();
     Mixer* mixer = createMixer(record.data());
-    float blocks[instrumentsPerBlock][blockFloats];
-    // Seeds 1000 to 1015 give each of the sixteen blocks its own signal.
-    for (int i = 0; i < instrumentsPerBlock; ++i) fillSignal(blocks[i], 1000u + static_cast<uint32_t>(i));
+    // The sources share one signal, source i reading i blocks ahead. An iteration so touches
+    // sixteen different blocks, of which only one was not read by the iteration before.
+    SignalLoop signal(1000u);
     MixSource sources[instrumentsPerBlock];
     // i % 5 - 1 cycles -1, 0, 1, 2, 3, so the sixteen sources spread over five send selectors;
     // source 7 gets 1.
-    for (int i = 0; i < instrumentsPerBlock; ++i) sources[i] = MixSource{blocks[i], i % 5 - 1, 0.8f, 0.7f, 0.6f};
+    for (int i = 0; i < instrumentsPerBlock; ++i) sources[i] = MixSource{signal.block(i), i % 5 - 1, 0.8f, 0.7f, 0.6f};
     float master[blockFloats];
     for (auto _ : state) {
+        // Only the blocks move on; selectors and levels stay as set above.
+        for (int i = 0; i < instrumentsPerBlock; ++i) sources[i].block = signal.block(i);
+        signal.advance();
         mixer->clear();
         mixer->mixAll(sources, instrumentsPerBlock);
         mixer->process(master);
@@ -78,14 +104,17 @@
     enableFlushToZero();
     resetGeneratorStates();
     // The same reverb object persists across iterations, so its internal state carries from block
-    // to block while the input block stays fixed.
+    // to block while the input moves on through the signal.
     Reverb* reverb = createObject<Reverb>();
-    float input[blockFloats];
-    fillSignal(input, 77u);
-    float output[blockFloats] = {};
+    SignalLoop signal(77u);
+    float output[blockFloats];
     const ReverbParams params{0.97f, 0.4f};
     for (auto _ : state) {
-        reverb->process(params, input, output);
+        // The reverb adds into its output, so without this the blocks would pile up over the run.
+        // The mixer empties its dry bus for every block too; the fill is part of the time.
+        std::fill(output, output + blockFloats, 0.0f);
+        reverb->process(params, signal.block(), output);
+        signal.advance();
         benchmark::DoNotOptimize(output);
     }
     state.SetItemsProcessed(state.iterations());
@@ -106,11 +135,12 @@
     effect->trigger(0);
     effect->param1 = param1[kind - 1];
     effect->param2 = param2[kind - 1];
-    float input[blockFloats];
-    fillSignal(input, 91u);
+    SignalLoop signal(91u);
+    // Overwritten by every render, so it needs no emptying between blocks.
     float output[blockFloats] = {};
     for (auto _ : state) {
-        effect->render(input, output);
+        effect->render(signal.block(), output);
+        signal.advance();
         benchmark::DoNotOptimize(output);
     }
     state.SetItemsProcessed(state.iterations());
